The fixed facts about a container are scattered. Its protocol, its place on the install page, its easy set-up order and whether it can be shared are each decided in a separate function, so adding or reviewing a container means visiting them one by one. Some of these functions answer a forgotten container silently through a default. Please bring these four facts together, so that one container's answers can be read and changed in one place and the related yes/no questions cannot disagree with them. Every answer callers get today must stay the same.

The present code decides the same kind of fact in several unrelated shapes. defaultProtocol is a switch without a default label, installPageOrder is a switch with a default that returns 0, and isShareable is a switch with a default that returns false. easySetupOrder and isEasySetupContainer are each a comparison with DockerContainer::Owg2. To learn what the program thinks of one container, I have to read all of them and combine the results in my head.

The comments already admit the cost. The one above easySetupHeader says that the header, the description, the order and isEasySetupContainer each test for Owg2 separately, and that offering another container means changing all four together. The one above isOwgContainer says that its pair of containers has to stay in step with the pair that defaultProtocol maps to Proto::Owg. Both rules are kept only by whoever remembers to read them.

The default labels make forgetting easy. defaultProtocol has no default on purpose, so a compiler that checks enum switches can warn about a container without a case. installPageOrder and isShareable give up that help: a new enumerator simply gets 0 and false. Those may be the right answers, but nobody is asked to confirm them. I want one switch that covers the four facts and keeps the property defaultProtocol has now.

So I introduce a small struct, ContainerTraits, with the members protocol, installPageOrder, easySetupOrder and shareable, and a function traitsOf that fills it for a given container. The public functions keep their signatures and become short reads of one member. Both new names live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

The obvious alternative is a static array with one row per container, indexed by the enumerator's value. I decide against it for two reasons. A missing row would go unnoticed unless I also wrote a check of the array's length and order, whereas a switch without a default label lets the compiler's existing warning do that work. The file also says of itself that nothing is stored, and a function that builds its result at each call keeps that statement true.

Inside traitsOf I assign members by name instead of returning positional initializers. A row such as protocol, 1, 1, true would be shorter, but its two adjacent integers are easy to swap, and for Owg2 both happen to be 1, so a swap would not even show there. Named assignments also let each case mention only what differs from the struct's defaults, which makes the service containers visibly plain: they set a protocol and nothing else.

The defaults in the struct have to equal today's fallbacks: Proto::Any for the protocol, 0 for both orders and false for shareable. This matters for a value that has no enumerator. If someone casts 10 to DockerContainer, defaultProtocol leaves its switch and returns Proto::Any today, installPageOrder returns 0 and isShareable returns false. With traitsOf no case matches either, the untouched defaults come back, and the three answers are the same.

DockerContainer::None needs care, because it is not the same as an unknown value. It maps to Proto::Any and has no place on the install page, yet isShareable returns true for it. Its case in traitsOf therefore sets shareable and leaves the other members alone. I keep a comment on that case, since a shareable empty choice looks like a mistake to someone reading it for the first time, and a well-meant correction would alter what callers receive.

Owg2 is the container that exercises every member. Today defaultProtocol gives Proto::Owg for it, installPageOrder gives 1, easySetupOrder gives 1, and both isEasySetupContainer and isShareable give true. Its case in traitsOf sets the protocol to Proto::Owg, both orders to 1 and shareable to true, so the same five answers follow. Owg shares the protocol and is shareable, but both of its orders stay 0, exactly as now.

Sftp shows the other end. At present it reaches Proto::Sftp through its own case, while its 0 from installPageOrder and its false from isShareable come from the default labels. Afterwards its case sets only the protocol, and the 0 and false come from the struct. The install numbers 1, 2, 3 and 8 also keep their gap, because I have no reason to renumber them, and InstallPageOrderRole in the containers model hands these numbers on to its readers.

Two questions can then be derived instead of stated. isEasySetupContainer becomes a test that easySetupOrder is not 0, so a container cannot be offered without an order or have an order without being offered. isOwgContainer becomes a test that the protocol is Proto::Owg, which is true for exactly Owg and Owg2, as it is now. The connection code asks isOwgContainer in a condition, so keeping that set unchanged is important.

I leave the header and description texts of the easy set-up where they are. They are translated wording for one particular container, and moving them into the traits would put the translation lookup outside the class that now provides its context. A second offered container therefore still needs its own two texts, but whether it is offered, and in which position, becomes a single number. The comment above easySetupHeader has to say this, because its present claim about four separate tests stops being true.

Other comments need the same attention. The opening description says that a container's protocol is decided in one place through defaultProtocol; it should now point to traitsOf. The remark about the missing default label moves to the switch it describes, and the explanation of 0 and of the gap in the install numbers belongs beside the struct member. The remark that a new container is not shareable until it is listed stays valid in substance, but the place where it is listed changes.

A test should pin the full set of answers, not the structure behind them. One data-driven test with a row per enumerator, giving the expected protocol, both orders, the shareable flag and the two derived questions, would cover everything this touches. None and SSXray deserve particular attention, the first for being shareable without a protocol and the second for its 8. I would add the cast value 10 as a last row, so that the fallbacks are fixed as well.

@@ -2,8 +2,9 @@
  * Answers fixed questions about containers: their text names, descriptions, protocol and place in
  * the set-up pages. Most names are derived from the enumerators through Qt's meta-object system,
  * and the conversions from text and number rely on the enum's values running from 0 without gaps.
- * Questions about protocols go through defaultProtocol, so a container's protocol is decided in
- * one place. Nothing is stored: the lists and maps are built anew at each call.
+ * The protocol, the set-up orders and the shareability of a container stand together in traitsOf,
+ * and the questions about them read it. Nothing is stored: the lists, maps and traits are built
+ * anew at each call.
  */
 #include "containerprops.h"
 
@@ -14,6 +15,71 @@
 using namespace ContainerEnumNS;
 
 namespace {
+
+// The fixed facts about one container, apart from its texts. The initial values describe a
+// container without a protocol, which has no place in the set-up pages and cannot be shared.
+struct ContainerTraits
+{
+    Proto protocol = Proto::Any;
+    // 0 marks a container without a place. The numbers have a gap, 3 being followed by 8, so they
+    // cannot serve as list indexes.
+    int installPageOrder = 0;
+    // 0 marks a container that the easy set-up does not offer.
+    int easySetupOrder = 0;
+    bool shareable = false;
+};
+
+// Each case names only what differs from the initial values. There is no default label, so
+// compilers that check enum switches can warn about a container without a case; such a container
+// would keep the initial values.
+ContainerTraits traitsOf(DockerContainer container)
+{
+    ContainerTraits traits;
+    switch (container) {
+    case DockerContainer::None:
+        // The empty choice counts as shareable although it has no protocol.
+        traits.shareable = true;
+        break;
+    case DockerContainer::Owg:
+        traits.protocol = Proto::Owg;
+        traits.shareable = true;
+        break;
+    case DockerContainer::Owg2:
+        traits.protocol = Proto::Owg;
+        traits.installPageOrder = 1;
+        traits.easySetupOrder = 1;
+        traits.shareable = true;
+        break;
+    case DockerContainer::WireGuard:
+        traits.protocol = Proto::WireGuard;
+        traits.installPageOrder = 2;
+        traits.shareable = true;
+        break;
+    case DockerContainer::Xray:
+        traits.protocol = Proto::Xray;
+        traits.installPageOrder = 3;
+        traits.shareable = true;
+        break;
+    case DockerContainer::SSXray:
+        traits.protocol = Proto::SSXray;
+        traits.installPageOrder = 8;
+        traits.shareable = true;
+        break;
+    case DockerContainer::TorWebSite:
+        traits.protocol = Proto::TorWebSite;
+        break;
+    case DockerContainer::Dns:
+        traits.protocol = Proto::Dns;
+        break;
+    case DockerContainer::Sftp:
+        traits.protocol = Proto::Sftp;
+        break;
+    case DockerContainer::Socks5Proxy:
+        traits.protocol = Proto::Socks5Proxy;
+        break;
+    }
+    return traits;
+}
 
 // Uses the enumerator's own name, WireGuard giving "wireguard", so renaming an enumerator changes
 // the text containerToString writes and containerFromString accepts. A value without an enumerator
@@ -205,21 +271,7 @@
 
 Proto ContainerProps::defaultProtocol(DockerContainer c)
 {
-    // There is no default label, so compilers that check enum switches can warn about a container
-    // without a case; such a container would end as Proto::Any.
-    switch (c) {
-    case DockerContainer::Owg:
-    case DockerContainer::Owg2: return Proto::Owg;
-    case DockerContainer::WireGuard: return Proto::WireGuard;
-    case DockerContainer::Xray: return Proto::Xray;
-    case DockerContainer::SSXray: return Proto::SSXray;
-    case DockerContainer::TorWebSite: return Proto::TorWebSite;
-    case DockerContainer::Dns: return Proto::Dns;
-    case DockerContainer::Sftp: return Proto::Sftp;
-    case DockerContainer::Socks5Proxy: return Proto::Socks5Proxy;
-    case DockerContainer::None: break;
-    }
-    return Proto::Any;
+    return traitsOf(c).protocol;
 }
 
 // True for None too, so this cannot be used to filter out the empty choice.
@@ -233,8 +285,9 @@
     return {};
 }
 
-// The header, description, order and isEasySetupContainer each test for Owg2 separately. Offering
-// another container in the easy set-up means changing all four together.
+// The easySetupOrder in traitsOf decides whether the easy set-up offers a container. The header and
+// the description are wording for Owg2 alone, so another offered container needs its own texts in
+// these two functions.
 QString ContainerProps::easySetupHeader(DockerContainer container)
 {
     if (container == DockerContainer::Owg2)
@@ -252,48 +305,31 @@
 
 int ContainerProps::easySetupOrder(DockerContainer container)
 {
-    return container == DockerContainer::Owg2 ? 1 : 0;
-}
-
-// 0 marks a container without a place, Owg among them. The numbers have a gap, 3 being followed by
-// 8, so they cannot serve as list indexes.
+    return traitsOf(container).easySetupOrder;
+}
+
+// 0 marks a container without a place, Owg among them.
 int ContainerProps::installPageOrder(DockerContainer container)
 {
-    switch (container) {
-    case DockerContainer::Owg2: return 1;
-    case DockerContainer::WireGuard: return 2;
-    case DockerContainer::Xray: return 3;
-    case DockerContainer::SSXray: return 8;
-    default: return 0;
-    }
+    return traitsOf(container).installPageOrder;
 }
 
 bool ContainerProps::isEasySetupContainer(DockerContainer container)
 {
-    return container == DockerContainer::Owg2;
-}
-
-// None counts as shareable, while service containers such as Dns and Sftp fall to the default. A
-// newly added container is not shareable until it is listed here.
+    return traitsOf(container).easySetupOrder != 0;
+}
+
+// None counts as shareable, while service containers such as Dns and Sftp do not. A newly added
+// container is not shareable until its case in traitsOf says so.
 bool ContainerProps::isShareable(DockerContainer container)
 {
-    switch (container) {
-    case DockerContainer::None:
-    case DockerContainer::Owg:
-    case DockerContainer::Owg2:
-    case DockerContainer::WireGuard:
-    case DockerContainer::Xray:
-    case DockerContainer::SSXray:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The same pair that defaultProtocol maps to Proto::Owg; the two have to stay in step.
+    return traitsOf(container).shareable;
+}
+
+// Asks for the protocol instead of naming Owg and Owg2, so it always agrees with defaultProtocol.
 bool ContainerProps::isOwgContainer(DockerContainer container)
 {
-    return container == DockerContainer::Owg || container == DockerContainer::Owg2;
+    return traitsOf(container).protocol == Proto::Owg;
 }
 
 namespace ContainerEnumNS {
